While the drop-down list of the check combo box is open, its rows go stale as soon as other code changes the items. If an OnChange handler or a button checks or renames an item, the row keeps its old check mark and name, although the item has moved on. The user then sees a list that contradicts the control. Rows already in the open list should follow their items' check states and names, with names still going through OnGetDisplayItemName, which may therefore be called again while the list is open. Updating rows must not cause extra OnChange events.

The open list and the items are connected in one direction only. PopulateList builds one node per item, copies the display text and the check state into it and stores the item pointer in the node's Data. After that, a click travels from the node to the item, but nothing travels from the item to the node. UpdateCore, which hears about every reported item change, ignores its argument and only calls FOwner->ItemsChanged(), which probably rebuilds the text and fires OnChange.

A plain example is a list with Red checked and Blue unchecked, opened by the user. A handler calls SetChecked(true) on the Blue item. Under the present lines UpdateCore calls ItemsChanged and stops there, so the Blue row stays unchecked while the item is checked. With the new lines UpdateCore first finds the Blue row, sees that false differs from true and checks it, and only then calls ItemsChanged.

Names behave the same way. Suppose OnGetDisplayItemName appends " (new)" and the item Blue is renamed to Navy while the list is open. Today the row goes on reading "Blue (new)". The new lines ask the handler again, get "Navy (new)", compare it with the row's value 0 and write it. The handler is therefore called more often than when the list is filled, which is a visible consequence for whoever attaches one, so I record it in the comment at DoGetDisplayText.

The natural place for this is UpdateCore, because it receives the changed item. When AItem is set, only that item's row is examined and the name handler runs at most once. When it is nil, which is the form a grouped update should take, the whole collection is examined. Doing the work inside ItemsChanged would be shorter, but it takes no argument, so each click on a row would query the names of every item.

I considered clearing the list and filling it again on every change, but that is dangerous here. The change may come from a row the user has just clicked, so the node would be deleted while its own SetChecked is still running. Rebuilding would also probably lose the scroll position and the focused row. Updating existing nodes in place avoids both problems, and it is enough for check marks and names.

The hard part is feedback through the list's update handler. AfterConstruction installs an OnUpdateState handler that turns a list lock into items->BeginUpdate() and the unlock into items->EndUpdate(). If I lock the list to update rows, that handler ends an item update, and ending one probably reports a change even when nothing changed. The result would be a second OnChange, or a cycle in which the report updates rows and the rows cause a report.

Keeping the handler quiet during a refresh needs a mark that both the handler and the refresh can reach. The class declaration has no field for it and the header stays as it is, so I use a file-local pointer, RefreshingList, set and restored by a small scope object. The handler returns at once when its own list is the one being refreshed. Because it ignores both the lock and the matching unlock, FItemsLocked stays balanced. A plain variable is enough as long as these controls live on the user interface thread, which is the usual rule for them.

The node-checked path needs no such mark. When the refresh checks a row, OnNodeChecked writes the same value back to the item, and the item's setter should end on an equal value, so no further report results. For a click the reverse holds: the item has just taken the row's state, the comparison finds them equal, and unless its display name has changed the row is left alone.

RefreshRows works in two steps. It first collects the rows whose text or check mark differs, and it returns without touching the list if there are none. Only then does it lock the list and write. This matters for the check box in the header, where the items' update ends inside the list's own unlock notification. In that case the rows normally match already, so the list is not locked again from within its own notification.

A row is found by comparing Data with the item pointer. The node at the item's own index is tried first, since PopulateList adds the rows in item order. If the list has a different order, Find searches the top level. The pointer stored in a node is only compared and never dereferenced during this search. An item without a row, such as one added after the list was filled, is skipped.

The scope also covers the moment in which names are collected. An OnGetDisplayItemName handler could itself change an item, and that would lead straight back into UpdateCore. The nested call then sees that the list is already being refreshed and leaves the rows alone, but it still calls ItemsChanged. This prevents the row refresh from recursing through a handler that keeps changing items.

The popup's destruction needs attention too. BeforeDestruction calls EndUpdate on the items if the window goes while the list is locked, and that call now reaches UpdateCore with the popup possibly still registered as the open one. There is no point in updating rows that are about to go, so I put the same scope around that EndUpdate. The combo box still gets its report. For the combo box's own destruction, UpdateCore checks IsDestroying before it asks for the popup.

The order inside UpdateCore is deliberate: rows first, then ItemsChanged. A handler that runs from the report then finds the open list already matching the items. If that handler changes another item, for instance to keep two choices exclusive, the first refresh has already finished, so the nested change refreshes its own row normally.

A test should open the list, change an item's check state and text from code, and read the node's Checked() and Values(0). It should count OnChange and expect one call for one item change, which guards the feedback path. Further cases are a change through SetText with several items, an OnChange handler that unchecks another item after a row is clicked, and a display-name handler whose result must appear in the row after a rename. A final case should free the popup while its list is locked and then check that later item changes still fire OnChange.

@@ -5,11 +5,15 @@
  * outside goes the other way, through SetTextCore, which splits it at the separator, sets the
  * check states and then has the text rebuilt from them. While the list is open, its nodes carry
  * item pointers and write their checks straight back to the items, with list updates mirrored as
- * item updates.
+ * item updates. Items that other code changes while the list is open go the opposite way:
+ * UpdateCore brings their rows up to date before it reports to the combo box.
  */
 #include "VYR.UI.Controls.CheckComboBox.h"
 
 #include "VYR.Utils.Strings.Routines.h"
+
+#include <functional>
+#include <vector>
 
 VYR_IMPLEMENT_CLASS_F(TVYRCheckComboBoxItem, TVYRCollectionItem, &CollectionItemFactory<TVYRCheckComboBoxItem>)
 
@@ -42,6 +46,86 @@
 VYR_IMPLEMENT_UI_INSIGHT_ADAPTER(TVYRCheckComboBoxUIInsightAdapter, TVYRBasicComboBoxUIInsightAdapter)
 
 // ---------------------------------------------------------------------------------------------
+// Rows of the open list
+
+namespace
+{
+
+using TRowTextFunc = std::function<String(TVYRCheckComboBoxItem* AItem)>;
+
+// The list whose rows are being written from the items, nil at other times. Its updates must not
+// be mirrored as item updates then: the items would report a change that never happened.
+TVYRTreeList* RefreshingList = nullptr;
+
+class TRowRefreshScope
+{
+public:
+  explicit TRowRefreshScope(TVYRTreeList* AList) : FPrevious(RefreshingList) { RefreshingList = AList; }
+  ~TRowRefreshScope() { RefreshingList = FPrevious; }
+  TRowRefreshScope(const TRowRefreshScope&) = delete;
+  TRowRefreshScope& operator=(const TRowRefreshScope&) = delete;
+
+private:
+  TVYRTreeList* FPrevious;
+};
+
+struct TStaleRow
+{
+  TVYRTreeListNode* Node;
+  String Text;
+  bool Checked;
+};
+
+// The row of an item, nil when it has none. Rows are added in item order, so the item's own index
+// is tried before the search.
+TVYRTreeListNode* FindRow(TVYRTreeListNode* ARoot, TVYRCheckComboBoxItem* AItem)
+{
+  const int32_t index = AItem->Index();
+  if (index >= 0 && index < ARoot->ChildrenCount())
+    if (TVYRTreeListNode* row = ARoot->Children(index); row->Data() == AItem)
+      return row;
+  return ARoot->Find(AItem, false);
+}
+
+// Writes the text and check state of AItem (nil: of every item) to the rows that differ.
+void RefreshRows(TVYRTreeList* AList, TVYRCheckComboBoxItems* AItems, TVYRCheckComboBoxItem* AItem,
+    const TRowTextFunc& AGetText)
+{
+  // A display handler that changes items leads back here.
+  if (RefreshingList == AList)
+    return;
+  TRowRefreshScope scope(AList);
+  std::vector<TStaleRow> stale;
+  auto compare = [&](TVYRCheckComboBoxItem* ARowItem) {
+    TVYRTreeListNode* row = FindRow(AList->RootNode(), ARowItem);
+    if (!row)
+      return;
+    String text = AGetText(ARowItem);
+    if (row->Values(0) != text || row->Checked() != ARowItem->Checked())
+      stale.push_back({row, text, ARowItem->Checked()});
+  };
+  if (AItem)
+    compare(AItem);
+  else
+    for (int32_t i = 0; i < AItems->Count(); ++i)
+      compare(AItems->Items(i));
+  // A change made in the list itself ends here, as its rows are up to date already.
+  if (stale.empty())
+    return;
+  AList->BeginUpdate();
+  TLeaveGuard update([AList] { AList->EndUpdate(); });
+  for (const TStaleRow& row : stale)
+  {
+    if (row.Node->Values(0) != row.Text)
+      row.Node->SetValues(0, row.Text);
+    if (row.Node->Checked() != row.Checked)
+      row.Node->SetChecked(row.Checked);
+  }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TVYRCheckComboBoxItem
 
 void TVYRCheckComboBoxItem::Assign(TPersistent* ASource)
@@ -162,11 +246,21 @@
     Items(i)->SetChecked(AValue == cbChecked);
 }
 
-void TVYRCheckComboBoxItems::UpdateCore(TCollectionItem*)
-{
-  // Which item changed does not matter, since the text is rebuilt from the whole list.
-  if (FOwner)
-    FOwner->ItemsChanged();
+void TVYRCheckComboBoxItems::UpdateCore(TCollectionItem* AItem)
+{
+  if (!FOwner)
+    return;
+  // The rows of an open list go first, so a handler of the change finds them up to date. Only the
+  // changed item's row is looked at when the item is known.
+  TVYRCustomComboBoxDropDown* popup = FOwner->IsDestroying() ? nullptr : FOwner->ListPopup();
+  if (popup)
+    RefreshRows(popup->List(), this, static_cast<TVYRCheckComboBoxItem*>(AItem), [this](TVYRCheckComboBoxItem* ARowItem) {
+      String text = ARowItem->Text();
+      FOwner->DoGetDisplayText(ARowItem, text);
+      return text;
+    });
+  // For the text it does not matter which item changed: it is rebuilt from the whole list.
+  FOwner->ItemsChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +297,9 @@
   // Several rows changing at once (the header's check box) are one change of the items: the
   // text is made and OnChange fired once.
   list->SetOnUpdateState([this, list, items](TObject*) {
+    // Rows that are written from the items bring no change back to them.
+    if (RefreshingList == list)
+      return;
     // FItemsLocked pairs one BeginUpdate with one EndUpdate, however often the list reports the
     // same state.
     if (list->IsUpdateLocked() && !FItemsLocked)
@@ -226,6 +323,8 @@
   if (FItemsLocked)
   {
     FItemsLocked = false;
+    // The combo box gets its report, but the rows of a list that is going are left alone.
+    TRowRefreshScope scope(List());
     CheckComboBox()->Items()->EndUpdate();
   }
   List()->SetOnUpdateState(nullptr);
@@ -255,6 +354,7 @@
     combo->DoGetDisplayText(item, text);
     TVYRTreeListNode* node = AList->RootNode()->AddChild({text});
     // The node keeps a plain pointer to the item, which the check and group handlers cast back.
+    // RefreshRows finds the item's row by it when the item changes while the list is open.
     node->SetData(item);
     node->SetChecked(item->Checked());
   }
@@ -360,7 +460,8 @@
 
 void TVYRCheckComboBox::DoGetDisplayText(TVYRCheckComboBoxItem* AItem, String& AText)
 {
-  // AText arrives holding the item's text and keeps it when there is no handler.
+  // AText arrives holding the item's text and keeps it when there is no handler. The handler is
+  // asked when the list is filled, and again for items that change while it is open.
   if (OnGetDisplayItemName)
     OnGetDisplayItemName(this, AItem, AText);
 }
